The Data Variable check refuses a number of points of zero or less but sets no upper limit, although a mapping is meant to hold at most 100000. Refuse larger numbers with a message stating the limit, so that the user can correct the points before the dialog closes.

`CheckDataVariable` tests the points at the end of its `else if` chain, and the only condition there is `points <= 0`. Any positive number gets through, however large. `CVariableMapping` already declares `kMaxPoints` as 100000 and describes a curve with more samples as not being a gait variable, so the limit exists but this check does not apply it. What `SetPoints` does with a larger value still has to be checked. Whatever it does, the user should hear about the problem while the dialog is still open.

For the name "Ankle" with 100001 points, the present chain leaves `check.message` empty and `check.points` false, so the function carries on to its later checks. With the upper limit in place, the message is "The number of points cannot be greater than 100000" and `check.points` is true. With 0 points the result stays as it is: the text "The number of points have to be greater than zero" and the flag set. Exactly 100000 points is still accepted at this step.

I could add another `else if` with its own message and its own `check.points = true`. I prefer a small file-local function, `PointsRefusal`, which returns the text for either bound, or an empty string when the number is usable. The chain then has one final branch that derives the flag from the message, so the two bounds cannot disagree about setting it. The new text takes its number from `kMaxPoints`, so the message follows the constant if the limit ever changes.

The points stay last in the chain, so a fault in the name still wins: "Ankle-2" with 100001 points gets the message about the dimension in the name, and the flag stays false. `DataVariableCheck` needs no new field, because the existing flag already says that the refusal is about the points. Tests should pin down 0, 1, 100000 and 100001 points with a valid name and mapping, checking both the message and the flag, plus the "Ankle-2" case for the order.

@@ -65,6 +65,21 @@
     return result;
 }
 
+namespace {
+
+// Why a number of points is refused; empty when a mapping can have it.
+std::string PointsRefusal(int points)
+{
+    if (points <= 0)
+        return "The number of points have to be greater than zero";
+    if (points > CVariableMapping::kMaxPoints)
+        return platform::formatv("The number of points cannot be greater than %d",
+                                 CVariableMapping::kMaxPoints);
+    return std::string();
+}
+
+} // namespace
+
 DataVariableCheck CheckDataVariable(const std::string &gcdName, int points,
                                     const CVariableMapping &working, const CMappingSet &set,
                                     int index)
@@ -81,9 +96,9 @@
     else if (name.find('-') != std::string::npos)
         check.message =
             "Please do not enter the GCD Variable dimension as part of the GCD Variable name";
-    else if (points <= 0) {
-        check.message = "The number of points have to be greater than zero";
-        check.points = true;
+    else {
+        check.message = PointsRefusal(points);
+        check.points = !check.message.empty();
     }
     if (!check.message.empty())
         return check;
